The texture files copied beside an export can still end up with the same name. When two textures are called wood.rgb and another is called wood_2.rgb, the numbered copy and the third texture both become wood_2.rgb, so one image replaces the other and a material shows the wrong picture. Names such as Wood.rgb and wood.rgb also count as different, although they are one file on Windows and usually on macOS. Every planned copy should have a name that no other copy in the export has, ignoring ASCII letter case. A texture that is first with its name should keep it, and ordinary duplicates should still become _2 and _3.

PlanTextureCopies picks each copy's name inside its loop over the materials. It counts in `names_used` how many textures have asked for a given file name, and when the count is above zero it passes the name and `uses + 1` to Numbered. That count is kept under the requested name only. The name that Numbered produces is never recorded, and nothing checks whether another texture already has it or will ask for it later.

Take three readable images, a/wood.rgb, b/wood.rgb and c/wood_2.rgb, used in that order and not written by the host in this run. The first finds a count of 0 and stays wood.rgb. The second finds 1 and becomes wood_2.rgb. The third looks up "wood_2.rgb", finds 0 and keeps that name too. The plan then holds two entries in `copies` with different sources and one name. Both are probably staged to the same target, so the later rename would win and one material would show the other's image.

Recording the generated name as used would be the smallest fix, but it only helps textures that come later. In the example the third texture would be pushed to wood_2_2.rgb, although it is the only one that is really called wood_2.rgb. There is a worse side to this when c/ is the output directory itself: b's image would then be copied over c/wood_2.rgb, which is the user's own source file. I want a number never to lead to a name that some texture in the plan has of its own, whatever the order of use.

That requires knowing all the requested names before handing out any number, so I split the work. The loop keeps choosing which textures are copied and stores each one under its own name, including the `output_stem` prefix for images the host wrote. After the loop, MakeNamesDistinct goes over `plan.copies`. It first puts every requested name into a set called `taken`, then walks the copies in order. The first copy with a name keeps it, and each later one tries numbers until it finds a name that is not in the set. Inserting the accepted name into `taken` also protects the generated names from each other.

The second gap is letter case. The keys of `names_used` are exact strings, so a/Wood.rgb and b/wood.rgb each find a count of 0 and both keep their names. On a file system that ignores case these are one file. I compare names through NameKey, which lowers the ASCII letters, and only the comparison uses it: the copies keep their own spelling. The pair becomes Wood.rgb and wood_2.rgb. I apply this on every platform, because an export folder is often moved to another machine and the same scene should give the same names everywhere. Folding only ASCII keeps the result independent of the locale; full Unicode folding would need rules that differ between file systems.

With the new code the first example gives wood.rgb, wood_3.rgb and wood_2.rgb. The second texture tries 2, finds wood_2.rgb in `taken` and moves on to 3. If a fourth texture d/wood.rgb follows, it starts from 4, because `last_number` remembers the number last tried for that name, and it becomes wood_4.rgb. The search always ends, since `taken` is finite and every number gives a different name.

Ordinary duplicates do not change. Three textures called wood.rgb with no other claim on the numbered names still become wood.rgb, wood_2.rgb and wood_3.rgb. Unreadable images never enter `plan.copies`, so they reserve no name, just as they raise no count today. The values in `by_texture` are indices into `copies`, and MakeNamesDistinct changes only the `name` of an entry and never its position, so those indices stay valid.

The writers look up a material's copy and write the name it holds, and that lookup probably happens only once planning has finished, so references and files should agree without any change on their side. The visible difference is in the two colliding situations, where one copy gets another number than before or gets a number at all. The comment at the top of the file should say that distinct now means distinct without regard to letter case.

Tests should pin the wood.rgb, wood.rgb, wood_2.rgb case in that order, and again with wood_2.rgb used first, where the names should be wood_2.rgb, wood.rgb and wood_3.rgb. They should also cover Wood.rgb beside wood.rgb and the plain run of three duplicates. One more case worth having is wood.rgb twice followed by wood_2.rgb twice, which should give wood.rgb, wood_3.rgb, wood_2.rgb and wood_2_2.rgb.

@@ -1,13 +1,15 @@
 /*
  * Plans and then stages the texture copies of one export. PlanTextureCopies visits each texture
  * once, in the order the materials first use it. It leaves out unreadable images with a warning
- * and gives the rest distinct file names. CommitWithTextureCopies copies those files through
+ * and gives the rest file names that stay distinct where letter case is ignored; a texture that is
+ * the first with its name keeps it. CommitWithTextureCopies copies those files through
  * StagedFiles beside the output, then commits them together with the export's other files.
  * TextureCopies::For maps a material to its planned copy.
  */
 #include "kavrel/export/texture_copies.h"
 
 #include <map>
+#include <set>
 
 #include "kavrel/export/export_notes.h"
 #include "kavrel/export/file_names.h"
@@ -25,6 +27,33 @@
   return dot == std::string::npos || dot == 0 ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// name as it is compared with others: "Wood.rgb" and "wood.rgb" are one file on Windows and
+// usually on macOS, so ASCII letters count without their case. This holds on every platform, for
+// exports that are moved to another one.
+std::string NameKey(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Numbers the copies whose name an earlier copy has: the first with a name keeps it, the second
+// gets _2 and the third _3. Numbers that lead to another copy's name are passed over.
+void MakeNamesDistinct(std::vector<TextureCopy> &copies) {
+  // The names the textures have of their own are taken from the start. With two "wood.rgb" and a
+  // later "wood_2.rgb", the second "wood.rgb" becomes "wood_3.rgb" and "wood_2.rgb" stays.
+  std::set<std::string> taken;
+  for (const TextureCopy &copy : copies) taken.insert(NameKey(copy.name));
+  std::map<std::string, int> last_number;      // key of a texture's own name -> last number tried for it
+  for (TextureCopy &copy : copies) {
+    int &number = last_number[NameKey(copy.name)];
+    if (++number == 1) continue;
+    std::string name = Numbered(copy.name, number);
+    while (!taken.insert(NameKey(name)).second) name = Numbered(copy.name, ++number);
+    copy.name = name;
+  }
+}
+
 }  // namespace
 
 const TextureCopy *TextureCopies::For(const ModelMaterial &material) const {
@@ -40,7 +69,6 @@
   TextureCopies plan;
   plan.by_texture.assign(model.textures.size(), kNone);
   std::vector<uint8_t> visited(model.textures.size(), 0);
-  std::map<std::string, int> names_used;       // file names beside the output -> textures with that name so far
   for (const ModelMaterial &material : model.materials) {
     // A texture shared by several materials is checked, warned about and copied only once.
     if (material.texture == kNone || visited[material.texture]) continue;
@@ -54,11 +82,11 @@
     }
     std::string name = FileNameOf(source.path);
     if (host.scene().images_written.count(source.path)) name = output_stem + name;
-    // The first texture with a name keeps it, the second gets _2 and the third _3.
-    if (const int uses = names_used[name]++; uses > 0) name = Numbered(name, uses + 1);
     plan.by_texture[material.texture] = static_cast<int32_t>(plan.copies.size());
     plan.copies.push_back({source.path, name});
   }
+  // Only now are all the names known that a number must not lead to.
+  MakeNamesDistinct(plan.copies);
   return plan;
 }
 
